The latency summary tests leave two parts of the output health contract unchecked. The summary table passes 48,000 Hz for its rows, so a buffer duration computed without regard to the stream's rate would still pass. Latencies outside the documented range of 1 ns to 2 s are not exercised either, although such a reading would distort the figures we report. Please let table rows run at other rates, and cover readings of zero or above two seconds, both alone and mixed with good ones. Also confirm that both ends of the range are counted. The program's behaviour must stay as it is.

The table loop calls `summarize_output_latency(health, 7, c.observed, c.buffer, 48'000)`, so the rate is a literal that no row can influence. The comment above the table explains that 480 frames at 48,000 Hz are 10 ms, and that is the only conversion it describes. If the summary ignored its `rate` argument and always divided by 48,000, the loop would not notice. Streams can be opened at other rates, because `StreamConfig` carries one, so this argument deserves a check of its own.

The second gap concerns what goes into the summary. The header says that `record_output_latency` counts one latency from 1 ns to 2 s and that other values change nothing. The rows at the end of the table, and the 10 ms and 30 ms readings after the loop, all lie well inside that range or record nothing. A lost lower or upper limit would therefore go unnoticed, and a single bad reading could then move the reported minimum or maximum.

For the rate, I add a last member `rate` to `Case` with a default of 48,000 and pass `c.rate` in the call. The alternative is a separate test for other rates, but it would repeat the setup that the loop already has. Because the member comes last and has a default initializer, the existing rows keep their meaning without being rewritten. The comment has to mention the default, since a reader would otherwise look for a rate in rows that give none.

Two rows use the new member. With 480 frames at 96,000 Hz the expected `buffer_ms` is 5.0, whereas the literal 48,000 in the present call gives 10.0 for the same buffer. With 441 frames at 44,100 Hz the expected value is 10.0, while a calculation fixed at 48,000 Hz would give 9.1875. Both rows record no latencies, so their median stays absent and the rate is the only new thing they test.

For the ignored readings, I choose rows in which counting them would change the median. The latencies 0, 0 and 10,000,000 ns must give 10.0 ms; if the zeros counted, the median would fall to the bottom of the histogram. In the same way, 10,000,000 ns with two readings of 2,000,000,001 ns must still give 10.0 ms, although the middle reading of the three lies above two seconds. A row with one good reading between a low and a high one would be weaker, because its median is the same whether or not the bad readings count. A further row holds only ignored readings and expects no median after 5.0 seconds of observation.

The summary alone cannot show everything. The loop checks only whether the minimum and maximum are present, so a discarded reading that still altered `latency_min_ns` or `latency_max_ns` could slip through. I therefore add a test that reads the `OutputHealth` fields directly and sums the histogram buckets. It records 0, 2,000,000,001 and `UINT64_MAX` before any valid latency, and expects a count of zero, a minimum still at `UINT64_MAX` and a maximum still at 0.

The same test then records exactly 1 ns and exactly 2,000,000,000 ns. Both belong to the documented range, so the count must be 2 and the two readings must become the minimum and the maximum. The histogram has 20,001 buckets of 100 µs each, which puts two seconds at index 20,000, the last bucket. Checking `back()` catches an off-by-one in the array size or in the upper comparison. Recording the outside values once more must leave all of this unchanged, which covers the case where real extremes are already stored.

I avoid expecting a median for latencies that fall inside a bucket, such as 10.54 ms, because the header does not say how the summary rounds within 100 µs. The chosen medians are whole milliseconds, and the buffer durations are values that a double holds exactly. Only tests are involved, so callers of the audio engine notice nothing. The new expectations rest on the header's documented range, and running the suite still has to confirm that the implementation keeps to it.

@@ -55,7 +55,10 @@
     std::optional<std::uint32_t> buffer;
     std::optional<double> median;
     std::optional<double> buffer_ms;
+    std::uint32_t rate = 48'000;
   };
+  // A row without a rate runs at 48,000 Hz. Latencies of 0 or above 2 s are not counted: they
+  // neither move the median of the others nor make one appear on their own.
   // 480 frames at 48,000 Hz are 10 ms, and a buffer of 0 counts as unknown. Two latencies have the
   // lower one as median, 10.0 and not 15.0. Below one second of observation the median, minimum
   // and maximum are absent, but buffer_ms is still given; at 1.0 exactly they appear.
@@ -65,12 +68,17 @@
       {{10'000'000}, 0.99, 480, std::nullopt, 10.0},
       {{}, 5.0, std::nullopt, std::nullopt, std::nullopt},
       {{10'000'000, 11'000'000, 30'000'000}, 3.0, 0, 11.0, std::nullopt},
+      {{0, 0, 10'000'000}, 1.0, std::nullopt, 10.0, std::nullopt},
+      {{10'000'000, 2'000'000'001, 2'000'000'001}, 1.0, std::nullopt, 10.0, std::nullopt},
+      {{0, 2'000'000'001}, 5.0, std::nullopt, std::nullopt, std::nullopt},
+      {{}, 5.0, 441, std::nullopt, 10.0, 44'100},
+      {{}, 5.0, 480, std::nullopt, 5.0, 96'000},
   };
   for (const auto& c : cases) {
     OutputHealth health;
     for (auto ns : c.latencies_ns) record_output_latency(health, ns);
     health.xrun_count = 3;
-    const auto stats = summarize_output_latency(health, 7, c.observed, c.buffer, 48'000);
+    const auto stats = summarize_output_latency(health, 7, c.observed, c.buffer, c.rate);
     EXPECT_EQ(stats.generation, 7u);
     EXPECT_EQ(stats.output_median_ms, c.median);
     EXPECT_EQ(stats.output_min_ms.has_value(), c.median.has_value());
@@ -90,5 +98,32 @@
   EXPECT_EQ(stats.output_max_ms, 30.0);
 }
 
+TEST(OutputHealthTest, LatencyRangeEnds) {
+  const auto counted = [](const OutputHealth& health) {
+    std::uint64_t sum = 0;
+    for (const auto& bucket : health.latency_histogram) sum += bucket.load();
+    return sum;
+  };
+  const std::vector<std::uint64_t> outside = {0, 2'000'000'001, UINT64_MAX};
+  OutputHealth health;
+  // Values outside 1 ns … 2 s leave a fresh stream's fields as they start.
+  for (auto ns : outside) record_output_latency(health, ns);
+  EXPECT_EQ(counted(health), 0u);
+  EXPECT_EQ(health.latency_min_ns.load(), UINT64_MAX);
+  EXPECT_EQ(health.latency_max_ns.load(), 0u);
+  // Both ends belong to the range, and 2 s exactly falls in the last bucket.
+  record_output_latency(health, 1);
+  record_output_latency(health, 2'000'000'000);
+  EXPECT_EQ(counted(health), 2u);
+  EXPECT_EQ(health.latency_histogram.back().load(), 1u);
+  EXPECT_EQ(health.latency_min_ns.load(), 1u);
+  EXPECT_EQ(health.latency_max_ns.load(), 2'000'000'000u);
+  // Nor do they move extremes that are already measured.
+  for (auto ns : outside) record_output_latency(health, ns);
+  EXPECT_EQ(counted(health), 2u);
+  EXPECT_EQ(health.latency_min_ns.load(), 1u);
+  EXPECT_EQ(health.latency_max_ns.load(), 2'000'000'000u);
+}
+
 }  // namespace
 }  // namespace velmiran::audio
